`briselvr serve` gives no compact view of whether any phone is using it. The only choice is between silence and the full diagnostics of `--verbose`, which bury that answer among requests and broadcasts. Add a `--phones` option to `serve` that prints `connected phones: N` on standard output when the number of phones on the list protocol changes, checked about once a second and starting from zero. An output that nobody reads must not keep the command from quitting on a signal. Without the option, `serve` behaves as it does today. The `--help` text is handled separately.

After start-up, the main thread of `serve` has one job left: it sits in `poll` on the signal pipe with a timeout of -1 and wakes only when a signal arrives. It therefore has no moment at which it could tell the user anything about the running service. The service does know the answer, because `Service::ConnectedClientCount()` returns the number of phones on the list protocol and may be read from any thread. The window program already uses that count for its connected-phone display, while the command line has no equivalent.

The existing way to see activity is the diagnostics, which carry connections, each request as hex and the broadcast. Someone who only wants to know whether a phone is there has to count connects and disconnects in that stream. Adding a count line to `--verbose` would not help, because the line would drown in the same output. A separate option, `--phones`, gives a short stream that a person or a script can follow. It also leaves the default output and the plain `--verbose` output alone.

The natural place for the check is the loop that already waits for the signal. With `--phones` the `poll` timeout becomes 1000 ms, and the count is read before each wait. Without it the timeout stays -1, so an ordinary `serve` still sleeps until a signal comes. A second thread would need its own stop and join before `core.Shutdown()`, since `GetService()` is null after that. Reading from the main thread avoids this, because the loop has ended before `Shutdown` runs. I move the loop into `ServeUntilSignal`, which keeps the `signals >= 0` condition, so a failed `SignalWatcher::Install` still leads straight to shutdown.

The part that needs care is the output. A plain `printf` from this thread can block when standard output is a full pipe that nobody reads, and then SIGTERM would go unanswered because the same thread handles it. So before printing I ask `poll` with a timeout of 0 whether standard output accepts a write. A pipe reported as writable has room for a line this short, so the `printf` does not block. If it is not writable, the update is skipped and the remembered number stays as it was, so the next look tries again with the count of that moment.

With `--verbose` as well, a second writer is involved, because the diagnostics have their own thread that writes to the same output. That thread could fill the pipe between my check and my `printf`. In that case the count goes through `ServiceDiagnostic`, which queues the line, never blocks its caller, and drops lines when the queue is full. This also keeps the count in sequence with the other queued lines, and the `FlushServiceDiagnostics` call after shutdown covers whatever is still waiting. The cost is that a count dropped from a full queue is not repeated, which is the same treatment the other diagnostic lines get.

Take a run with `--phones` in which successive looks read 0, 2, 2 and 1. Today the argument loop rejects the option with `serve: unexpected argument --phones`, and the command returns the usage exit code, 2. With the change, the first look prints nothing because the remembered number starts at 0, the second prints `connected phones: 2`, the third prints nothing, and the fourth prints `connected phones: 1`. Now suppose the pipe is full while the count goes from 0 to 1 and then to 3, and the reader catches up afterwards. The only line is then `connected phones: 3`, which is the number that matters by then.

Some limits follow from sampling. A phone that connects and leaves between two looks is not reported, and one that is replaced by another within a second leaves the number unchanged. Players that only stream over HTTP or browse through DLNA are not part of this count, so the comment speaks of the list protocol. Connections closed by the shutdown itself produce no final zero, because the loop has already returned by then.

Two things lie outside these lines. Standard output has to be line-buffered for each count to reach a pipe at once; `serve` probably arranges that at start-up already, and I still have to confirm it. The arguments that `--help` lists come from the `usage` field of the command table, which is a separate piece of work.

A test should start `serve --phones`, open a connection to the list port and expect `connected phones: 1`, then close it and expect `connected phones: 0`. It should allow a few seconds for each line. A second test should leave standard output as a full, unread pipe and check that SIGTERM still ends the process with exit code 0. A third should run without the option, connect a phone and check that no count line appears.

@@ -1,4 +1,5 @@
 #include <poll.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
@@ -15,10 +16,53 @@
 
 namespace brisel::cli {
 
+namespace {
+
+// How often --phones looks at the number of connected phones.
+constexpr int kPhonesIntervalMs = 1000;
+
+// The lines of --phones: the number of phones on the list protocol, whenever it differs from
+// the number told last (none at the start).
+class PhoneCountReport {
+ public:
+  // Never blocks, since the calling thread also has to notice the quit signal: while nobody
+  // reads the output the number is kept back, and a later call tells the one of its moment.
+  void Update(int count) {
+    if (count == m_nReported) return;
+    if (ServiceDiagnosticsEnabled()) {
+      // The diagnostics' writer thread fills the same output; its queue keeps the order.
+      ServiceDiagnostic("connected phones: %d\n", count);
+    } else {
+      pollfd out{STDOUT_FILENO, POLLOUT, 0};
+      if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+      std::printf("connected phones: %d\n", count);
+    }
+    m_nReported = count;
+  }
+
+ private:
+  int m_nReported = 0;
+};
+
+// Returns once SIGINT or SIGTERM has arrived on the pipe `signals`, at once when there is no
+// pipe (-1). Until then it tells the number of connected phones when `phones` is set.
+void ServeUntilSignal(int signals, const Service& service, bool phones) {
+  const int timeoutMs = phones ? kPhonesIntervalMs : -1;
+  PhoneCountReport report;
+  while (signals >= 0) {
+    if (phones) report.Update(service.ConnectedClientCount());
+    pollfd p{signals, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) == 1 && SignalWatcher::TakeSignal() != 0) return;
+  }
+}
+
+}  // namespace
+
 int RunServeCommand(const std::vector<std::string>& args) {
   std::string address;
   bool verbose = false;
   bool dlna = true;
+  bool phones = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--address" && i + 1 < args.size()) {
       address = args[++i];
@@ -31,6 +75,8 @@
       // now, so it changes nothing (not even after --verbose).
     } else if (args[i] == "--no-dlna") {
       dlna = false;
+    } else if (args[i] == "--phones") {
+      phones = true;
     } else {
       return UsageError("serve: unexpected argument " + args[i]);
     }
@@ -73,10 +119,7 @@
                  state.dlnaError.empty() ? "it did not start in time" : state.dlnaError.c_str());
   }
 
-  while (signals >= 0) {
-    pollfd p{signals, POLLIN, 0};
-    if (poll(&p, 1, -1) == 1 && SignalWatcher::TakeSignal() != 0) break;
-  }
+  ServeUntilSignal(signals, *core.GetService(), phones);
   core.Shutdown();
   FlushServiceDiagnostics(std::chrono::milliseconds(500));
   return kExitOk;
